On a notecard, the margin bar can only be dragged. To make the text fill the window, the user has to aim the bar at the window's edge by hand, and getting back to the full page width is another careful drag. Double-clicking the bar should do both. It should set the margin so that the text and the bar fit the window's width, with the view scrolled to the left edge. If the margin already fits, it should go to the widest the page allows. Dragging, the margin limits and double clicks elsewhere should stay as they are.

The margin bar answers one gesture today. OnInputMessage passes WM_LBUTTONDOWN to PressMargin, which starts a drag when the press lies on the bar, and it uses WM_MOUSEMOVE to choose a cursor. WM_LBUTTONDBLCLK has no case next to these two, so the second press of a quick pair is probably dropped. That leaves the double click free for the two widths people most often want: the width of the window and the width of the page.

I want one gesture to cover both widths. The first target is the fitting margin, which is the visible width less kMarginBarWidth, so that the bar stays in the window and can be double-clicked again. If the margin already has that value, the double click goes to the widest margin instead. The current margin alone decides which way it goes, so I need no extra state, and a margin dragged by hand to any value but the fitting one always leads to the fitting one first.

I considered making the double click always go to the page width. That is simpler, but it does not help in a window narrower than the page, where the bar would end up out of sight and the lines would run past the edge. Putting a modifier key on one of the two widths would make it hard to discover. Alternating between them is easy to find by trying.

SetMargin is the right way to apply the result. It already holds a margin within its limits, and the drag tracker hands it the position of its outline, so a double click produces the same kind of change as a drag. PressMargin ends the edit before a drag, but I do not do that here, because no tracker has to receive the mouse. SetMargin starts the editor itself when none is running, as the comment in PressMargin says.

The limits need to be available outside SetMargin, because I compare the present margin with the fitting one after limiting it. If I compared the raw window width, a window wider than the page would never count as fitted. I therefore move the arithmetic into ClampMargin and let SetMargin call it. The bounds stay the same: kMinimumMargin at the low end and the page width less kMarginBarWidth at the high end. SetMargin(300) and SetMargin(200) on an ordinary page therefore give what they give now.

The hit test is the other shared piece. CursorAt and PressMargin each spell out the bar's range, one as a positive condition and the other as its negation. A third copy for the double click would be one too many, so OnMarginBar holds the range. It includes the margin itself, excludes margin plus kMarginBarWidth, and ignores the vertical position. CursorAt still tests the text frame first, so a point exactly on the margin and within the frame's height keeps the I-beam.

Take a page 500 wide, a window 306 wide and a margin of 200, with a double click at h 202. At present neither of the two cases applies, and the margin stays at 200. With the new case, 202 lies between 200 and 206, the fitting margin is 306 minus 6, and SetMargin receives 300. A second double click on the bar at 300 finds the margin already fitting and asks for the widest one, which is 494. From there the next double click returns to 300.

Scroll bars complicate the fit. Moving the margin breaks the lines differently, so a vertical scroll bar may appear and take some of the width that was just measured. If it took 17 units in the example, the visible width would be 289 and the bar at 300 would be hidden. I therefore measure again after the first SetMargin and, if the fitting margin has changed, set it once more, here to 283. I stop after that one correction, because repeating until the value settles could make the margin swing back and forth while a scroll bar comes and goes.

The horizontal scroll position matters too. Someone who scrolled right to reach the bar at the page's edge would otherwise get a fitted text whose left part is out of view. After fitting, I scroll to horizontal position 0 and keep the vertical position. When the margin goes to the page width I leave the scrolling alone, since no single position shows everything in a narrow window.

The limits decide the remaining cases. In a window narrower than 81 units the fitting margin is kMinimumMargin, 75, and the bar may not be wholly in sight. In a window at least as wide as the page, the fitting and the widest margins are the same, so a double click simply goes to the widest. If SetMargin fails because no editor can start, the double click still counts as handled, but nothing is scrolled. A double click off the bar returns false, so the text keeps its own handling of it.

After the change the pointer is usually no longer over the bar, yet cursor_ would still hold the margin cursor until the next mouse move. I work the cursor out again from the same client point, converted afresh because the scroll position may have changed. One thing still has to be checked: the editor and the finished drag of the first click must let the second press through. They probably do, since a single press on the bar already reaches PressMargin while a note is being edited.

A test should set a margin of 200, send WM_LBUTTONDBLCLK on the bar, and expect the right edge of GetTextFrame to equal the limited client width less kMarginBarWidth, measured after the message. A second double click on the bar's new place should give the page width less kMarginBarWidth. It should also send one inside the text and expect the margin not to move, and check that the horizontal scroll position is 0 after a fit that began scrolled to the right.

@@ -1,5 +1,6 @@
 /*
  * Shows one symbol's notecard as an editable page with a draggable margin bar at its right.
+ * A double click on the bar fits the text to the window or, when it fits already, to the page.
  * ShowNotecard binds the window to a drawing, symbol and field; StartEditing then runs an in-place
  * editor over textFrame_, and focus, resizing or a new margin start it again after it has ended.
  * textFrame_ is in document coordinates and serves painting, hit tests and scrolling alike; a
@@ -67,6 +68,21 @@
            (InRange(id, 20002, 20028) && id != TEAttrCommand::kOtherSize) || InRange(id, 50800, 50899);
 }
 
+// Whether a document point lies on the margin bar. The bar takes in the margin itself but not
+// margin + kMarginBarWidth. Only h is tested, so it counts at any height.
+bool OnMarginBar(VPoint point, int16_t margin)
+{
+    return point.h >= margin && point.h < margin + NoteCardWindow::kMarginBarWidth;
+}
+
+// The margin held between the narrowest text frame and the place where the bar still fits inside
+// the page.
+int16_t ClampMargin(int margin, int16_t pageWidth)
+{
+    const int widest = pageWidth - NoteCardWindow::kMarginBarWidth;
+    return int16_t(std::clamp<int>(margin, NoteCardWindow::kMinimumMargin, widest));
+}
+
 // A Windows menu handle owned here.
 class PopupMenu {
 public:
@@ -389,7 +405,7 @@
 {
     // Leaves room for the bar inside the page: with a page 500 wide and a bar of 6, a margin of
     // 600 becomes 494.
-    margin = std::clamp<int16_t>(margin, kMinimumMargin, int16_t(PageWidth() - kMarginBarWidth));
+    margin = ClampMargin(margin, PageWidth());
     // A copy, because StartEditing below assigns textFrame_ and would overwrite the new margin.
     VRect frame = textFrame_;
     frame.right = margin;
@@ -565,9 +581,7 @@
     const int16_t m = textFrame_.right;
     if (point.v >= textFrame_.top && point.v <= textFrame_.bottom && point.h >= textFrame_.left && point.h <= m)
         return kTextCursor;
-    // The bar takes in m but not m + kMarginBarWidth. Only h is tested, so it counts at any
-    // height.
-    if (point.h >= m && point.h < m + kMarginBarWidth)
+    if (OnMarginBar(point, m))
         return kMarginCursor;
     return kArrowCursor;
 }
@@ -580,6 +594,38 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         return PressMargin(ConvertPoint(client, kClient, kDocument));
+    case WM_LBUTTONDBLCLK: {
+        const int16_t m = textFrame_.right;
+        // A double click outside the bar is left to the other handlers.
+        if (!OnMarginBar(ConvertPoint(client, kClient, kDocument), m))
+            return false;
+        // The margin that lets the text and the bar just fill the window. It is measured anew at
+        // each call, because the client area changes with the scroll bars.
+        const auto fittingMargin = [this] {
+            return ClampMargin(int(ClientArea().Width()) - kMarginBarWidth, PageWidth());
+        };
+        // A margin that fits already goes to the widest one, so the next double click can bring
+        // it back. In a window wider than the page both are the same.
+        const int16_t fitting = fittingMargin();
+        const bool fit = m != fitting;
+        // The double click counts as handled even when no editor can be started.
+        if (!SetMargin(fit ? fitting : ClampMargin(PageWidth(), PageWidth())))
+            return true;
+        if (fit) {
+            // The new line breaks may have brought or removed a vertical scroll bar. One
+            // correction only, so the margin cannot swing to and fro with the bar.
+            const int16_t corrected = fittingMargin();
+            if (corrected != fitting)
+                SetMargin(corrected);
+            // The text fits the width now, so its left edge is brought back into sight.
+            ScrollToPoint(POINT{0, GetScrollPoint().y});
+        }
+        // The bar has moved away from under the pointer. The point is converted again, as the
+        // scroll position may have changed too.
+        cursor_ = CursorAt(ConvertPoint(client, kClient, kDocument));
+        GetCommandCenter().SetCursor(m_hWnd, cursor_);
+        return true;
+    }
     case WM_MOUSEMOVE:
         if (!AfxGetApp() || !AfxGetApp()->m_pMainWnd)
             return false;
@@ -596,7 +642,7 @@
 {
     const int16_t m = textFrame_.right;
     // A press outside the bar is left to the other handlers.
-    if (point.h < m || point.h >= m + kMarginBarWidth)
+    if (!OnMarginBar(point, m))
         return false;
     // Ending the edit saves the selection before the margin moves. SetMargin, or the next focus,
     // starts the editor again.
